XEVRENAMEEXPRESSIONITEM does not cope with an expression whose rewritten text fails to parse, for example because another item it names is deleted at the moment. Its text gets the new name, but its tree keeps the old name and the old positions. The expression then stays broken after the missing item returns, and a later rename can garble its text. After a rename, text and tree should agree whether or not the text parses. A rename that would make a using expression's text longer than 65,535 characters should return FALSE and change nothing.

RewriteUsers does a rename in two passes. The first pass collects the name spans from each user's tree and replaces them in e->text. The second pass calls Parse on the new text and, if r.ok is set, puts the new tree in e->root. If the parse fails, the old tree stays and boundGeneration is set to 0. The trouble is in that last case.

The comment in that branch says that the old tree keeps working under the old binding and is bound again on use. The two halves of that sentence contradict each other. References in a tree are kept by name and bound lazily, so binding again means looking the name up again. The old tree still holds the old name, and by then the item or expression has the new one. The lookup therefore finds nothing, or it finds an unrelated object that has taken the old name since.

The failure does not need a bad new name. An expression may use two items, and one of them may be absent when the other is renamed. The header states that a reference to a missing item stays in the text and fails only on evaluation, so such expressions are legitimate. The query code does delete column items with XEVDELEXPITEMNOCHECK and XEVDELETEALLECVARS, and the latter is followed by adding columns again. Parse probably rejects the missing name with XEVERR_UNKNOWNNAME, which leads straight into the failing branch.

Take the text "Price*Rate" with Rate deleted, and rename Price to Net. Under the present lines the text becomes "Net*Rate", the parse fails, and the tree still says Price at offset 0 and Rate at offset 6. When Rate is added again, Rate binds but Price does not, so the expression cannot be evaluated although its text is perfectly good.

A second rename makes it worse. With Rate back, I rename Rate to Tax. The stale node gives the span 6 with length 4, but the text "Net*Rate" has only 8 characters and Rate starts at 4. The replace call overwrites the last two characters and leaves "Net*RaTax". If the stale offset lies beyond the end of the text, std::string::replace throws instead.

The cure is to change the tree together with the text. The new RewriteReferences does both for one expression: it replaces the names in e->text, sets the new name in each referring node, and moves the positions of all nodes to where they lie in the new text. In the example the Rate node moves from 6 to 4 and the Price node becomes Net with length 3. Renaming Rate to Tax then gives "Net*Tax", and the first rename alone already leaves an expression that works once Rate is back.

I considered undoing the whole rename when one user fails to parse. That would refuse a valid new name because of an unrelated missing item, and an owner could not rename a column while any expression lacks another one. Restoring only the text of the failing user is no better, because its reference would then point to a name that no longer exists. Dropping the second parse altogether is possible, but it supplies the shape and type today, and I see no reason to disturb the case that works.

The tree has to be updated before the parses start, not inside the failing branch. RefersTo compares pointers, and these are reliable only while the binding made by Users is current. Parsing one user may well bind another one through a named expression, and an old tree bound at that moment would lose the pointer I need to recognise the reference. With every tree rewritten before c->Touch(), any later binding already looks for the new name.

Moving the positions needs one precise rule: an offset moves by the growth of every name that ends at or before it. A node that starts with the renamed name keeps its start, while its end moves, so its length grows with the name. In "A+B" with A renamed to Net, offset 0 stays and offsets 1, 2 and 3 become 3, 4 and 5. I apply the rule to both ends of a span and derive the length from them, which also handles an outer node that covers several references.

The spans must be in text order for this, so that the search can stop at the first name that ends behind the offset. The present code sorts them already, because it replaces from the last to the first. I move the collecting and sorting into ReferenceSpans, since the length test needs the same list. A node also records whether its name was quoted. WrittenName decides that from the new name, so quotedName is set by comparing the written form with the plain one.

Positions bring a limit with them. The node fields are uint16_t, so an offset above 0xFFFF cannot be stored, and a rename to a longer name can push a text over that size. The present lines do not test this. NameFitsUsers adds up the new length for each user, including any quotes, and XEVRENAMEEXPRESSIONITEM returns FALSE if one of them passes the limit. For a text of 65,530 characters with one reference to A, the new name Qty gives 65,532 and is accepted, while Quantity gives 65,537 and is refused.

The refusal has to come before the name is assigned. In both branches of XEVRENAMEEXPRESSIONITEM the test therefore stands after Users and before the assignment, so the name, the texts and the trees are untouched, and for a named expression the rename callback is not reached. This is the one new answer that a caller can notice as such, and FALSE is already how the function refuses a name. It only concerns texts of a size that 16-bit positions cannot describe.

When the parse succeeds, the result is the same as before: the text is built by the same replacements, and the new tree, shape and type replace the old ones. The in-place work on the old tree is then discarded, which costs a little time per rename but keeps a single path. The failing branch can keep its reset of boundGeneration, and only its comment has to say what now really holds.

A test should delete Rate, rename Price to Net, add Rate again and check that the expression evaluates and that XEVISITEMUSED finds Net and not Price. It should then rename Rate to Tax and expect exactly "Net*Tax". The same sequence is worth running with a new name that needs quotes, with two references to the renamed item, and with a named expression instead of an item. For the limit, a text just inside and one just beyond 65,535 characters should be tried, with the old name and text intact after the refusal. It still has to be checked whether Parse itself accepts texts that long.

@@ -60,6 +60,10 @@
   Expression* e = ExpressionFrom(ContextFrom(context), expression);
   return e ? static_cast<int>((e->*field).size()) : 0;
 }
+
+// The nodes of a tree keep their places in the text in 16 bits, so a rename must not make a text
+// longer than this.
+constexpr size_t kMaxTextLength = 0xFFFF;
 
 // How a name is written into an expression text: as it is when it reads back as the same
 // single name, else in double quotes.
@@ -271,6 +275,29 @@
   return item ? n->item == item : n->formula == formula;
 }
 
+// The place of one name in an expression text. The end is the offset just behind the name: A in
+// "A+B" goes from 0 to 1.
+struct NameSpan {
+  size_t start;
+  size_t end;
+};
+
+// The places where the text of e names the item or formula, in text order. The tree must hold
+// current bindings, since RefersTo compares pointers.
+std::vector<NameSpan> ReferenceSpans(const Expression* e, const Item* item,
+                                     const Expression* formula) {
+  std::vector<NameSpan> spans;
+  Walk(e->root.get(), [&](Node* n) {
+    if (!RefersTo(n, item, formula)) return;
+    size_t start = n->nameStart;
+    spans.push_back({start, start + n->nameLength});
+  });
+  // Walk follows the tree, whose order need not be that of the text.
+  std::sort(spans.begin(), spans.end(),
+            [](const NameSpan& a, const NameSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
 // The expressions that refer to the target directly. The formula itself is left out, since Bind
 // does not let an expression refer to itself.
 std::vector<Expression*> Users(Context* c, const Item* item, const Expression* formula) {
@@ -287,23 +314,68 @@
   return users;
 }
 
-// Writes `name` into the text of every user in place of its references to the item or
-// formula, then parses the users again.
+// Whether the text of every user stays within kMaxTextLength once `name` stands in place of its
+// references. Callers ask this before they change anything, so a refusal leaves all as it was.
+bool NameFitsUsers(const std::vector<Expression*>& users, const Item* item,
+                   const Expression* formula, std::string_view name) {
+  // The written form counts, which may be longer than the name by its quotes.
+  const size_t written = WrittenName(name).size();
+  for (const Expression* e : users) {
+    size_t length = e->text.size();
+    for (const NameSpan& span : ReferenceSpans(e, item, formula))
+      length = length - (span.end - span.start) + written;
+    if (length > kMaxTextLength) return false;
+  }
+  return true;
+}
+
+// Where an offset of the old text lies after each name in spans has become `written` characters
+// long. A name moves the offsets from its own end onwards: with A renamed to Net in "A+B", offset
+// 0 stays, and 1, 2 and 3 become 3, 4 and 5.
+uint16_t MovedOffset(const std::vector<NameSpan>& spans, size_t written, size_t offset) {
+  size_t moved = offset;
+  for (const NameSpan& span : spans) {
+    if (span.end > offset) break;
+    moved = moved - (span.end - span.start) + written;
+  }
+  return static_cast<uint16_t>(moved);
+}
+
+// Writes `name` into the text and the tree of e in place of its references to the item or
+// formula, so that the two agree even if the text cannot be parsed again now.
+void RewriteReferences(Expression* e, const Item* item, const Expression* formula,
+                       std::string_view name) {
+  const std::string written = WrittenName(name);
+  const std::vector<NameSpan> spans = ReferenceSpans(e, item, formula);
+  // Replacing from the last span to the first keeps the earlier offsets right. Renaming A to Net
+  // in "A+A" has spans at 0 and 2: first "A+Net", then "Net+Net". From the front, offset 2 would
+  // already lie inside the first "Net".
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+    e->text.replace(it->start, it->end - it->start, written);
+  // Both ends are moved and the length follows from them, so a node around several references
+  // grows by all of them.
+  auto shift = [&](uint16_t& start, uint16_t& length) {
+    const uint16_t from = MovedOffset(spans, written.size(), start);
+    const uint16_t to = MovedOffset(spans, written.size(), size_t{start} + length);
+    start = from;
+    length = static_cast<uint16_t>(to - from);
+  };
+  Walk(e->root.get(), [&](Node* n) {
+    shift(n->start, n->length);
+    shift(n->nameStart, n->nameLength);
+    if (!RefersTo(n, item, formula)) return;
+    n->text = name;
+    n->quotedName = written != name;
+  });
+}
+
+// Writes `name` into every user in place of its references to the item or formula, then parses
+// the users again.
 void RewriteUsers(Context* c, const std::vector<Expression*>& users, const Item* item,
                   const Expression* formula, std::string_view name) {
-  std::string written = WrittenName(name);
-  for (Expression* e : users) {
-    std::vector<std::pair<uint16_t, uint16_t>> spans;
-    Walk(e->root.get(), [&](Node* n) {
-      if (RefersTo(n, item, formula)) spans.push_back({n->nameStart, n->nameLength});
-    });
-    // Replacing from the last span to the first keeps the earlier offsets right. Renaming A to Net
-    // in "A+A" has spans at 0 and 2: first "A+Net", then "Net+Net". From the front, offset 2 would
-    // already lie inside the first "Net".
-    std::sort(spans.begin(), spans.end());
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-      e->text.replace(it->first, it->second, written);
-  }
+  // All trees are rewritten before the first parse, while their bindings still show which nodes
+  // refer to the item or formula.
+  for (Expression* e : users) RewriteReferences(e, item, formula, name);
   // The users are parsed only after the new name is in place in the context, so callers must set
   // the item's or expression's name before they call this.
   c->Touch();
@@ -317,7 +389,9 @@
       e->root = std::move(r.root);
       e->boundGeneration = c->generation;
     } else {
-      // The old tree keeps working under the old binding; it is bound again on use.
+      // The text may fail for a reason of its own, such as another item that is deleted for now.
+      // The old tree stays and already holds the new name, so it is bound correctly on its next
+      // use and finds the other item too once that is back.
       e->boundGeneration = 0;
     }
   }
@@ -512,6 +586,8 @@
   return TRUE;
 }
 
+// Expressions that use the name follow it even when their text does not parse at the moment. A new
+// name that would make one of their texts longer than kMaxTextLength is refused.
 BOOL XEVRENAMEEXPRESSIONITEM(HEXPRCTX context, WORD kind, LPCSTR oldName, LPCSTR newName) {
   Context* c = ContextFrom(context);
   if (!c || !oldName || !newName || c->evaluating) return FALSE;
@@ -523,6 +599,8 @@
     // Saved because e->name is overwritten before the owner's callback is told of both names.
     std::string from = e->name;
     std::vector<Expression*> users = Users(c, nullptr, e);
+    // Tested before the name is set, so a refused rename changes nothing.
+    if (!NameFitsUsers(users, nullptr, e, to)) return FALSE;
     e->name = to;
     // A name given by the caller no longer counts as generated, even if it looks like "Formula3".
     e->generatedName = false;
@@ -539,6 +617,7 @@
   // needed.
   if (!item || NameTaken(c, to, item)) return FALSE;
   std::vector<Expression*> users = Users(c, item, nullptr);
+  if (!NameFitsUsers(users, item, nullptr, to)) return FALSE;
   item->name = to;
   RewriteUsers(c, users, item, nullptr, to);
   return TRUE;
